The screen tests leave gaps around the rule that the game clock runs only on the playing screen. Leaving the window and coming back is tried from the playing and paused screens alone, so a clock started by returning to the menu or settings would pass unnoticed. Time the game gains while the window is away is not caught either. Nor is there a check that the question and message screens stop a game that is running. Cover all of these, by deactivating and by minimising, and let failures in the return test name the screen. Game behaviour stays as it is.

The rule behind these tests is short: the tick timer is enabled on smPlaying and on no other screen. The first test already walks the eight other modes through a local array called modes. The window test has its own table of four cases, and that table pairs only smPlaying and smPaused with the two ways of leaving. So the two tests disagree about how many screens the rule has to hold for.

That matters because returning to the window is a separate path into the timer. Suppose the activation handler treated smPaused specially and simply enabled the timer otherwise. The four present cases would still pass: both smPlaying rows expect ticking to be true, and both smPaused rows expect false. A player who switched away from the main menu and back would then have a clock running behind the menu. With a row for smMainMenu and ticking false, the check on gameTickTimer.Enabled() fails at once.

The second weakness is where frozen is taken. Today it is read after the 300 ms away, and its comment says so: only time gained since the return counts. Imagine that deactivation stopped the timer 200 ms late. Then frozen would be about 200, the timer would be off by the time it is checked, and after the return play time would pass 200, so the smPlaying case would succeed although the game had run on while nobody was looking at it. If frozen is read just before the away event is posted, at about 100 after a short spell of play, the value after the absence is about 300 and an equality check fails.

For that to mean anything, the game should have been running before it is left. I therefore let 100 ms pass after SetScreen and check that frozen > 0 agrees with c.ticking. On smPlaying this proves that the clock was moving, and on the other screens it proves that it was still at zero after NewGame. The first test already relies on 100 ms being enough for play time to rise above zero, so I use the same span. The snake then plays 400 ms in total instead of 300, which should still be far too little for it to cross a board 24 cells wide.

The equality check depends on ordering. When the away event is posted, a tick may already be due, and if that tick ran first, play time would grow by one step and the test would fail for no good reason. The message loop is documented to handle input and window messages before a due timer, so the event stops the timer before that tick can fire. I can therefore ask for exact equality and need no tolerance of one tick.

To cover the remaining screens I prefer one shared list to a longer table. Writing out sixteen rows by hand would work, but a screen added later would have to be remembered in two places. Moving the array out of the first test into kStillScreens lets both tests draw on it. The window test keeps its Case struct and its two smPlaying rows, and a loop appends a deactivate case and a minimize case for each still screen. That makes eighteen cases, and the two smPaused ones are still among them because smPaused is in the list. The table has to become a std::vector for this, which brings in the <vector> header.

I also considered iterating from smPlaying to smSettings, since the modes are consecutive small integers. That would tie the tests to the numbering and would silently miss a mode added after smSettings. The named list says what it means, and the first test already reads that way.

The third gap concerns ShowQuestionScreen and ShowMessageScreen. The checks at the end of the message test look at the screen mode, the two lines and gameFinished, but they say nothing there about the clock. SetScreen is declared as the only way the screen changes, so both functions should stop the timer and clear the highlight through it. A new test pins that down: it starts a game, plays 100 ms, sets hotItem to 4, brings up the question or the message, and then lets 500 ms pass. Play time must stay at the value it had when the screen came up. Each of the two screens gets its own TestGame, so the finished flag that the message sets cannot affect the other case.

In the first test I add one direct check that gameTickTimer is enabled once smPlaying is set. The play time check after it implies as much, but if the game ever stopped advancing, this separates a timer that was not started from a tick that does not count. It goes beside the hotItem check, before any time has passed.

With eighteen cases in one loop, a bare failure would be hard to place, so the checks in the window test print int{c.mode}, as the neighbouring test does with its own mode. The comment on frozen has to change with the code, because the value is no longer taken after the absence. No existing expectation is dropped: the mode, the timer and the play time after the return are compared as before, only for more screens and against an earlier reading.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/NewGame.h"
 #include "support/TestGame.h"
 
@@ -16,10 +18,12 @@
 
 using testing::TestGame;
 
+// The screens on which the game clock stands still: every one but smPlaying.
+constexpr ScreenMode kStillScreens[] = {smPaused,  smMainMenu,  smHelp,       smQuestion,
+                                        smMessage, smNameEntry, smHallOfFame, smSettings};
+
 TEST(Screens, OnlyThePlayingScreenRunsTheGameClock) {
-    const ScreenMode modes[] = {smPaused,  smMainMenu,  smHelp,       smQuestion,
-                                smMessage, smNameEntry, smHallOfFame, smSettings};
-    for (ScreenMode mode : modes) {
+    for (ScreenMode mode : kStillScreens) {
         TestGame game;
         NewGame(game.app->game);
         // Set before each switch, since the screens in the list reset it to hiNone while smPlaying
@@ -33,6 +37,7 @@
         game.app->screens.hotItem = 4;
         SetScreen(*game.app, smPlaying);
         EXPECT_EQ(game.app->screens.hotItem, 4);  // the playing screen leaves it as it was
+        EXPECT_TRUE(game.app->gameTickTimer.Enabled()) << int{mode};
         game.RunFor(100);
         EXPECT_GT(game.app->state.playTime, 0) << int{mode};
     }
@@ -55,33 +60,62 @@
     EXPECT_TRUE(game.app->state.gameFinished);
 }
 
+TEST(Screens, QuestionAndMessageStopARunningGame) {
+    const ScreenMode modes[] = {smQuestion, smMessage};
+    for (ScreenMode mode : modes) {
+        TestGame game;
+        NewGame(game.app->game);
+        SetScreen(*game.app, smPlaying);
+        game.RunFor(100);
+        // The clock must be moving when the screen comes up, or its standing still proves nothing.
+        std::int32_t shownAt = game.app->state.playTime;
+        EXPECT_GT(shownAt, 0) << int{mode};
+        game.app->screens.hotItem = 4;
+        if (mode == smQuestion) {
+            ShowQuestionScreen(*game.app, "one", "two");
+        } else {
+            ShowMessageScreen(*game.app, "done");
+        }
+        EXPECT_FALSE(game.app->gameTickTimer.Enabled()) << int{mode};
+        EXPECT_EQ(game.app->screens.hotItem, hiNone) << int{mode};
+        game.RunFor(500);
+        EXPECT_EQ(game.app->state.playTime, shownAt) << int{mode};
+    }
+}
+
 TEST(Screens, ComingBackToTheWindowReentersTheScreenItLeft) {
     struct Case {
         ScreenMode mode;
         platform::EventKind away, back;
         bool ticking;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {smPlaying, platform::EventKind::deactivate, platform::EventKind::activate, true},
         {smPlaying, platform::EventKind::minimize, platform::EventKind::restore, true},
-        {smPaused, platform::EventKind::deactivate, platform::EventKind::activate, false},
-        {smPaused, platform::EventKind::minimize, platform::EventKind::restore, false},
     };
+    for (ScreenMode mode : kStillScreens) {
+        cases.push_back(
+            {mode, platform::EventKind::deactivate, platform::EventKind::activate, false});
+        cases.push_back({mode, platform::EventKind::minimize, platform::EventKind::restore, false});
+    }
     for (const Case& c : cases) {
         TestGame game;
         NewGame(game.app->game);
         SetScreen(*game.app, c.mode);
+        game.RunFor(100);
+        // Taken before leaving: the time away must add nothing to it on any screen, and after the
+        // return play time must pass it for smPlaying alone.
+        std::int32_t frozen = game.app->state.playTime;
+        EXPECT_EQ(frozen > 0, c.ticking) << int{c.mode};
         game.window.PostWindowEvent(c.away);
         game.RunFor(300);
-        // Taken after the 300 ms away, so only time gained since the return counts: play time must
-        // pass this value for smPlaying and must not for smPaused.
-        std::int32_t frozen = game.app->state.playTime;
-        EXPECT_FALSE(game.app->gameTickTimer.Enabled());
+        EXPECT_EQ(game.app->state.playTime, frozen) << int{c.mode};
+        EXPECT_FALSE(game.app->gameTickTimer.Enabled()) << int{c.mode};
         game.window.PostWindowEvent(c.back);
         game.RunFor(300);
-        EXPECT_EQ(game.app->state.screenMode, c.mode);
-        EXPECT_EQ(game.app->gameTickTimer.Enabled(), c.ticking);
-        EXPECT_EQ(game.app->state.playTime > frozen, c.ticking);
+        EXPECT_EQ(game.app->state.screenMode, c.mode) << int{c.mode};
+        EXPECT_EQ(game.app->gameTickTimer.Enabled(), c.ticking) << int{c.mode};
+        EXPECT_EQ(game.app->state.playTime > frozen, c.ticking) << int{c.mode};
     }
 }
 
